In the image reply test where a server declares a terabyte and sends no body, the server thread finds out by sleeping and looking again that r42 has connected or exited. Each of those two moments can go unnoticed for up to 10 ms, and the idle time is added to every run of the test. Make the server thread react to r42's exit immediately and to its connection within about a millisecond. What the test checks must stay the same: the socket stays open without a body until r42 has exited, and a run that never connects still ends cleanly.

The `serve` thread in this test has three waits, and all of them depend on the atomic flag `done`. It calls `server.take()` in a loop with a 10 ms sleep between attempts, it reads the request head with `poll` limited to 100 ms so that it can look at `done` again, and after sending the header it sleeps in 10 ms steps until `done` is true. An atomic flag cannot wake a sleeping thread, so each change is noticed only when the current sleep ends.

Two of these waits cost time on a normal run. Suppose r42 connects 12 ms after the first `take()`. The present loop asks at about 0, 10 and 20 ms, so the connection sits in the queue for roughly 8 ms while r42 waits for an answer. Suppose then that r42 exits 3 ms into one of the later sleeps. The main thread sets `done`, but `serve.join()` still waits about 7 ms for that sleep to finish. The total is at most about 20 ms per run, which is small, but it is pure idling in a test whose point is that the refusal comes at once.

The cause is that r42's exit is a variable while the thread's other events arrive on a descriptor. If the exit is a descriptor too, one `poll` can wait for both without a time limit. A `socketpair` does this: the main thread closes `exit_pair[1]` after `r42.run` returns, and `exit_pair[0]` then reports a hangup to `poll`. The calls it needs come from headers that this thread already relies on for `recv`, `send`, `poll` and `close`. `SOCK_CLOEXEC` keeps both ends out of the r42 process.

I considered a `std::promise` with a future in place of the flag. It would wake the last wait at once, but the head loop waits on a socket, so it would still need its 100 ms steps. I also considered dropping the exit signal and treating end of file on the connection as the end of r42. That would weaken the test: a client that shuts down only its sending side would make the server close early, and r42 could then fail because of a cut connection and not because of the declared length. Holding the socket until the process has really exited keeps that distinction.

The wait for the connection cannot become fully blocking. `SilentListener` offers only a non-blocking `take()` and keeps its own descriptor private, and changing that class is out of scope here. So this one wait keeps a time limit, shortened to 1 ms, and even that limit is spent in `poll` on the exit descriptor. With the same example, the connection at 12 ms is taken at about 12 to 13 ms, and the exit 3 ms into the final wait ends that wait immediately. The cost is more wakeups while r42 starts, each of which is only a `poll` and an `accept4`.

The edge cases need to end as they do now. If r42 exits without connecting, the exit wait returns true and the thread returns without a socket to close. If r42 closes the connection before the head is complete, `poll` wakes, `recv` returns 0, and the header is sent anyway, with `MSG_NOSIGNAL` as before. A negative descriptor is ignored by `poll`, so the same small helper serves the waits with and without a connection. A signal can interrupt `poll`, and the helper then simply waits again, so an interruption is never mistaken for readiness.

Cleanup has an order to respect. The main thread may close `exit_pair[1]` while `serve` is polling the other end, because that is the signal itself. It must close `exit_pair[0]` only after `join()`, since the thread may still be using it. With the flag and the sleeps gone, `<atomic>` and `<chrono>` probably have no other use in these tests, so their includes can go as well.

No new case is needed, because the behaviour of r42 is not in question. The existing expectation on `ran`, with exit status 1 and the request or response body error, must hold word for word, and it still proves that the refusal comes from the declared length, since no body byte is ever sent. I would not add a check on elapsed time: a bound of a few milliseconds would fail on a loaded machine without saying anything about r42.

@@ -8,8 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -268,39 +266,49 @@
   // A server that declares a terabyte and sends none of it: the reply fails at once, not when the
   // run's time is up.
   r42::testing::SilentListener server;
-  // Set once r42 exits, so each wait loop in serve ends.
-  std::atomic<bool> done{false};
+  // r42's exit as something poll can wait for: closing exit_pair[1] wakes a poll of exit_pair[0].
+  int exit_pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, exit_pair), 0);
   // Takes one connection, reads it up to the end of the request head, declares a 2^40-byte body,
-  // then holds the socket open with no body until done.
+  // then holds the socket open with no body until r42 exits.
   std::thread serve([&] {
+    // Waits until r42 exits, `conn` (-1 for none) has something to read or `timeout` ms pass (-1
+    // for no limit); true when r42 has exited.
+    auto exited = [&](int conn, int timeout) {
+      pollfd p[2] = {{exit_pair[0], POLLIN, 0}, {conn, POLLIN, 0}};
+      // A signal may interrupt poll; the wait then starts again.
+      while (::poll(p, 2, timeout) < 0) {
+      }
+      return p[0].revents != 0;
+    };
     int fd = -1;
-    while (!done && (fd = server.take()) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // No connection came before done.
-    if (fd < 0) return;
+    // The listener can only be asked, not waited for, so this wait alone has a time limit.
+    while ((fd = server.take()) < 0) {
+      // No connection came before r42 exited.
+      if (exited(-1, 1)) return;
+    }
     std::string head;
     char buffer[4096];
-    // 100 ms poll timeouts let done be checked while waiting for the head.
-    while (!done && head.find("\r\n\r\n") == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // EOF or an error ends reading, and the header is sent anyway.
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
-      }
+    while (head.find("\r\n\r\n") == std::string::npos && !exited(fd, -1)) {
+      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      // EOF or an error ends reading, and the header is sent anyway.
+      if (n <= 0) break;
+      head.append(buffer, static_cast<std::size_t>(n));
     }
     // 1099511627776 is 2^40 bytes, one terabyte, far beyond the 256 MiB bound.
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\n";
     (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    exited(-1, -1);
     ::close(fd);
   });
   // Runs on this thread while serve answers, so the refusal must come from the declared length,
   // not from a body.
   auto ran = r42.run({"-s", server.address(), "--no-tls", "get", "image", "huge"});
-  // Set only after r42 exits, so serve closes the socket and join() returns.
-  done = true;
+  // Closed only after r42 exits, so serve closes the socket and join() returns.
+  ::close(exit_pair[1]);
   serve.join();
+  // serve polls this end, so it stays open until the thread is gone.
+  ::close(exit_pair[0]);
   expect_run(ran, 1, "",
              "Error: request or response body error for url (http://" + server.address() +
                  "/images/huge): the reply is larger than 256 MiB\n\nCaused by:\n    the reply is larger than 256 "
